The flight tests' one-particle helper can only keep the first particle of emitter 0 alive, so an update that judged an emitter by that particle alone could pass unnoticed. Please cover an emitter whose survivor sits first, in the middle or last. Also check that, with all emitters busy, a burst is refused until emitter 0 retires and then fills it. Otherwise bursts could vanish or stop appearing mid-level.

The helper `lone` clears the active flag of every particle in emitter 0 and then always writes the live one to `emitter.particles[0]`. Any test that relies on it for retirement therefore asks about a single array position. Suppose `updateParticles` looked only at the first particle when deciding whether the emitter is finished. With the live particle at index 0, that wrong rule and the right one give the same answer. With the survivor at index 49, the wrong rule would free the emitter while a particle is still flying.

I give `lone` a trailing `slot` parameter that defaults to 0. Calls with four arguments keep placing the particle where they do today, and a new test can choose another index. Writing the flags by hand in each new test would also work, but it would repeat the clearing loop that `lone` already has. The emitter stays fixed at 0, because it is the particle's position that matters here.

The first new test runs through indices 0, 25 and 49. It starts the particle at x 649.25 with vx 0.5. The first update brings x to 649.75, so both the particle and the emitter must still be active. The velocity then shrinks to 0.495, and the second update takes x to about 650.245, past the limit of 650. The particle is now dead, but its emitter stays active until the third update. Today a call such as `lone(649.25f, 100, 0.5f, 0)` can only produce this sequence at index 0. With `slot` set to 49, the same numbers exercise the last particle. I chose values that stay well clear of 650 on both sides, so float rounding cannot decide the result.

The second test covers what the comment on the edge cases promises, that emitters free up again during a level. It fills all 30 emitters and then reduces emitter 0 to its last particle at y 489.5 with vy 0.5. One update lands that particle exactly on 490, which kills it, while the emitter is still marked busy. A burst at this moment has no free emitter, so the particles of emitter 0 must all remain dead. After one more update the emitter is free, and the same burst at (40, 60) must fill it with 50 live particles at that point. The game shows nothing for a burst when every emitter is busy, so an emitter that never came back would cost the player visible effects.

Checking the refused burst as well as the accepted one pins down the moment of reuse, not just that reuse happens eventually. The random start velocities do not affect these checks, because a fresh burst is inspected before any update moves it. The test therefore needs no seed. `SCOPED_TRACE` names the index in any failure inside the loop, since the same expectations run three times. Only the tests change, and the expected values follow from the movement and limits that the program already has.

@@ -19,13 +19,13 @@
     void SetUp() override { resetGameAndFake(); }
     void TearDown() override { resetGameAndFake(); }
 
-    // Emitter 0 holding one live particle (the others dead).
-    static Particle& lone(float x, float y, float vx, float vy) {
+    // Emitter 0 holding one live particle, at index slot (the others dead).
+    static Particle& lone(float x, float y, float vx, float vy, int slot = 0) {
         ParticleEmitter& emitter = game.particleEmitters[0];
         emitter.active = 1;
         // With the others dead, the emitter's retirement hangs on this one particle.
         for (Particle& particle : emitter.particles) particle.active = 0;
-        Particle& particle = emitter.particles[0];
+        Particle& particle = emitter.particles[slot];
         // The order is active flag, three colour values, position, velocity.
         particle = Particle{1, 0, 0, 0, x, y, vx, vy};
         return particle;
@@ -159,6 +159,40 @@
     EXPECT_LT(particle.x, 630);
 }
 
+TEST_F(Particles, AnEmitterStaysActiveWhicheverParticleIsItsLast) {
+    // Both ends and the middle, so judging the emitter by one fixed particle fails.
+    for (int slot : {0, particlesPerEmitter / 2, particlesPerEmitter - 1}) {
+        SCOPED_TRACE(slot);
+        // The first step ends at 649.75; the second, of 0.495, passes 650.
+        Particle& particle = lone(649.25f, 100, 0.5f, 0, slot);
+        updateParticles();
+        EXPECT_EQ(particle.active, 1);
+        EXPECT_EQ(game.particleEmitters[0].active, 1);
+        updateParticles();
+        EXPECT_EQ(particle.active, 0);
+        EXPECT_EQ(game.particleEmitters[0].active, 1);
+        updateParticles();
+        EXPECT_EQ(game.particleEmitters[0].active, 0);
+    }
+}
+
+TEST_F(Particles, ABurstTakesAnEmitterAgainOnceItHasRetired) {
+    for (int burst = 0; burst < emitterCount; ++burst) spawnBurst(100, 100);
+    const ParticleEmitter& emitter = game.particleEmitters[0];
+    lone(100, 489.5f, 0, 0.5f, particlesPerEmitter - 1);
+    updateParticles();  // the last particle dies, its emitter is still busy
+    spawnBurst(40, 60);
+    for (const Particle& particle : emitter.particles) EXPECT_EQ(particle.active, 0);
+    updateParticles();  // the emitter retires
+    spawnBurst(40, 60);
+    EXPECT_EQ(emitter.active, 1);
+    for (const Particle& particle : emitter.particles) {
+        EXPECT_EQ(particle.active, 1);
+        EXPECT_FLOAT_EQ(particle.x, 40);
+        EXPECT_FLOAT_EQ(particle.y, 60);
+    }
+}
+
 // Below row 490 and left of column -10 a particle dies too, so emitters free
 // up again during a level.
 struct EdgeCase {
